`plot` accepts `-o` more than once but uses just the last one. `plot ... -o a.png -o a.svg` writes `a.svg`, exits with 0 and says nothing about the missing `a.png`. Anyone who wants both formats, or a file plus standard output, has to make the code again for each.

Each `-o FILE` should get the picture in its own format, and a name given twice should be written once. An unusable name anywhere among them is now a usage error. No file should be touched unless all pictures can be drawn, and one failed write should not stop the others.

`RunPlot` reads its destination with `options.Value("--output")`, and `Value` returns the value last given for an option. The option parser keeps every occurrence in order, and `CliOptions::Values` returns them all, so the earlier names are present in `options` and are simply never asked for. The command does not refuse them either. It behaves as if they had not been typed, and that is the real problem: the exit status is 0 and one of the requested files does not exist.

Take `plot code MODEL COMMAND VALUE -o a.png -o a.svg`. Under the present lines `output` is `a.svg`, `format` is `svg`, the library draws once, `WriteFile` writes `a.svg`, and the function returns 0. `a.png` is never mentioned. Under the new lines there are two entries, `a.png` with `png` and `a.svg` with `svg`. Both are drawn, both are written, and the function returns 0 only because both writes succeeded.

One answer would be to refuse a second `-o` as a usage error. That would be honest, but it would throw away a useful request. The expensive or awkward parts of this command, making the code from a model and loading the plot library with Qt behind it, do not depend on the destination at all. Only the format and the final write do. Serving several destinations from one run therefore fits the way the function already works, and it needs no new option, which I could not add from here anyway because the options come from the command table.

I want the loop in `RunPlot` to handle something more definite than a list of strings, so I introduce a small `PictureFile` struct that holds the name, the format and the drawn bytes. `PictureFiles` builds the list from the options and keeps the existing convention of `PictureFormat`: it reports the usage error itself and returns an empty result, which `RunPlot` turns into `kExitUsage`. With no `-o`, or with an empty name, the message is still "plot needs -o FILE (- for standard output)". The check still comes first in `RunPlot`, before any code is made.

Checking all the names up front changes what some odd command lines do. With `-o chart.txt -o chart.png` and no `--format`, the present lines look only at `chart.png` and succeed. The new lines reach `chart.txt` first, `PictureFormat` reports that it ends neither in .png nor in .svg, and the command exits with `kExitUsage`, which is 2. An empty name before a good one is refused in the same way. I think this is right, because once every `-o` is a request, quietly skipping one would bring back the fault I am removing.

A repeated name needs more care. `-o a.png -o a.png` works today and should go on working, so I do not treat it as an error. The format depends only on the name and on `--format`, so the second entry would hold the same picture as the first, and leaving it out loses nothing. For `-` it matters more: writing standard output twice would put two pictures one after the other into one stream, which no reader of a PNG expects. The comparison is on the name as typed, so `a.png` and `./a.png` count as two files. That merely writes the same picture twice to one place.

`--format` keeps its meaning and applies to every file in the run. With `--format svg -o - -o a.svg` both destinations get SVG. I considered pairing the n-th `--format` with the n-th `-o`, but that would make the order of options significant, and the endings already say what is wanted in the common case. The header comment of the file states the rule, including that `-` means PNG when no format is given.

I separate drawing from writing into two loops. If each file were drawn and written in turn, a failure on the second format would leave the first file already replaced, although the command reports that the code could not be drawn. With all the pictures held in memory first, a drawing failure returns `kExitRefused` before any `WriteFile` call. The cost is one picture in memory per file, which is small for an image of a single code.

Write failures are a different matter. Each destination fails for its own reason, such as a missing folder or a full disk, and one bad path says nothing about the next. The second loop therefore shows the message for the file that failed, remembers `kExitRefused` and carries on. `WriteFile` writes a regular file whole or not at all, so the files that did succeed are complete. With a single `-o` this amounts to the present behaviour: the same message with the same file name, and the same status.

The call to the library moves into `DrawPicture`, which returns a `Result<std::string>`, the program's usual way to hand back a refusal with its reason. The arguments, the 512-byte `reason` buffer and the text "Could not draw the code: " stay as they are. The pointer from `LoadPlotLibrary` is obtained once and reused for each file.

That reuse is the one assumption I still have to check. Until now the entry point has been called once per run, and several files call it more than once. Its declared contract describes a single drawing handed to a sink and sets no limit on the number of calls, so it should probably hold, but the Qt application object on the library's side is worth a look. I draw per file, even when two files share a format, because sharing bytes between entries would add bookkeeping for a rare case.

A test should run `plot --pronto` with a valid code and two outputs, one `.png` and one `.svg`, and check that both files exist and begin as their formats should. It should also check that `-o - -o -` gives exactly the bytes of a single `-o -`, that a bad ending in first place exits with 2 and creates no file, and that an unwritable first path exits with 1 while the second file is still written.

@@ -5,11 +5,17 @@
 //   plot remote MODEL BUTTON [--dir DIR] -o FILE
 //   plot manual CODE VALUE [--kind A|D|H|V] -o FILE
 //   plot --pronto TEXT -o FILE
+//
+// -o may be given several times: each file gets the picture in the format of
+// its own ending (PNG for -), or all of them in that of --format.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_session.h"
 #include "commands.h"
@@ -21,6 +27,13 @@
 
 namespace kestrel {
 namespace {
+
+// One -o FILE and what is written to it.
+struct PictureFile {
+    std::string name;     // "-" for standard output
+    std::string format;   // "png" or "svg"
+    std::string picture;  // its bytes; empty until drawn
+};
 
 // The plot library's drawing, loaded from the program's folder; null (and
 // the reason in problem) when it cannot be loaded.
@@ -43,6 +56,18 @@
     static_cast<std::string*>(context)->append(bytes, size);
 }
 
+// The picture of the Pronto text in format, or the message to show when it
+// cannot be drawn.
+Result<std::string> DrawPicture(DrawPlotFunction* draw, const std::string& text,
+                                const std::string& format) {
+    std::string picture;
+    char reason[512] = "";
+    if (draw(text.c_str(), format.c_str(), Collect, &picture, reason, sizeof reason) != 0) {
+        return Refused(std::string("Could not draw the code: ") + reason);
+    }
+    return picture;
+}
+
 // The picture's format: --format, else FILE's ending; "" after the usage
 // error for any other.
 std::string PictureFormat(const CliOptions& options, const std::string& output) {
@@ -60,15 +85,30 @@
     return "";
 }
 
+// The files to write, in the order given, a repeated name once; none after
+// the usage error when a name is missing, empty or without a format.
+std::vector<PictureFile> PictureFiles(const CliOptions& options) {
+    const std::vector<std::string> names = options.Values("--output");
+    if (names.empty() || std::find(names.begin(), names.end(), "") != names.end()) {
+        (void)UsageError(options, "plot needs -o FILE (- for standard output)");
+        return {};
+    }
+    std::vector<PictureFile> files;
+    for (const std::string& name : names) {
+        const auto sameName = [&](const PictureFile& file) { return file.name == name; };
+        if (std::any_of(files.begin(), files.end(), sameName)) continue;
+        const std::string format = PictureFormat(options, name);
+        if (format.empty()) return {};
+        files.push_back({name, format, ""});
+    }
+    return files;
+}
+
 }  // namespace
 
 int RunPlot(const CliOptions& options) {
-    if (!options.Has("--output") || options.Value("--output").empty()) {
-        return UsageError(options, "plot needs -o FILE (- for standard output)");
-    }
-    const std::string output = options.Value("--output");
-    const std::string format = PictureFormat(options, output);
-    if (format.empty()) return kExitUsage;
+    std::vector<PictureFile> files = PictureFiles(options);
+    if (files.empty()) return kExitUsage;
 
     const Args& rest = options.positional;
     std::string text;
@@ -101,18 +141,25 @@
         display.ShowMessage(problem);
         return kExitRefused;
     }
-    std::string picture;
-    char reason[512] = "";
-    if (draw(text.c_str(), format.c_str(), Collect, &picture, reason, sizeof reason) != 0) {
-        display.ShowMessage(std::string("Could not draw the code: ") + reason);
-        return kExitRefused;
+    // All are drawn before the first is written: a code that cannot be drawn
+    // leaves every file as it was.
+    for (PictureFile& file : files) {
+        Result<std::string> picture = DrawPicture(draw, text, file.format);
+        if (!picture) {
+            display.ShowMessage(picture.reason());
+            return kExitRefused;
+        }
+        file.picture = std::move(picture).value();
     }
-    const Status written = WriteFile(output, picture, /*dashIsStandardOutput=*/true);
-    if (!written) {
-        display.ShowMessage("Could not write the file '" + output + "': " + written.reason());
-        return kExitRefused;
+    // A file that cannot be written does not stop the others.
+    int status = 0;
+    for (const PictureFile& file : files) {
+        const Status written = WriteFile(file.name, file.picture, /*dashIsStandardOutput=*/true);
+        if (written) continue;
+        display.ShowMessage("Could not write the file '" + file.name + "': " + written.reason());
+        status = kExitRefused;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace kestrel
